The ringed planet in the decoration pictures is nothing but stripes. Its bands depend on latitude plus a slight wobble, so no spot catches the eye, and two planets with different seeds look almost the same. Please give the planet one oval storm in its own two band colours, with the bands bulging around it. The storm should sit on the half tipped towards the viewer, where the ring does not cover it, and the seed should decide its longitude and size. The same seed must always give the same planet. Existing ringed planets will gain a storm, which is intended.

The surface of the ringed planet comes from the `texture` lambda in `paint_ringed_planet`. It takes a sine of `s.lat * 9.0`, shifts the phase by `wobble * 6.0`, and uses the result to mix `dark` and `light`. Longitude enters only through the noise in `wobble`, so the picture is a stack of stripes with slightly uneven edges.

That noise is also the only thing `seed` affects in the texture. `fbm` stays in about -1..1 and is scaled by 0.15, so the phase moves by at most about 0.9 radians, which is 0.1 radians of latitude. Two planets with the same colours and different seeds therefore differ only in small wiggles. A storm whose longitude and size come from the seed gives each planet a landmark and makes the seed matter.

Placement is the first decision. The rings lie round the equator, so they divide space into a northern and a southern side. When the north pole is tipped towards the viewer, the viewer is on the northern side, and a line of sight to a northern point never crosses the ring plane. A storm that lies wholly in the tipped hemisphere can therefore never be hidden by the front half of the ring. The sign of `tilt` tells me which hemisphere that is. With a tilt of exactly zero the ring is edge-on and either half would do, so I take the north.

Within that hemisphere I want the middle of a band, because a contrasting oval reads best there. Three quarters of a cycle from the equator is `1.5 * pi / 9`, or 30 degrees. In the north the sine there is -1, the middle of a dark band; at the mirrored southern latitude it is +1, the middle of a light band. A storm that was always light would vanish in the south, so its `tone` has to be the opposite of the band it sits in. The latitude now depends on the band frequency, so I name that number once and use it in both places.

For the longitude, 0 faces the viewer by default and this function does not set `central_lon`. A range of -0.5 to 0.5 radians keeps the storm well inside the visible disc while still moving it noticeably. The size is scaled by 0.85 to 1.15. At the largest scale the half height is 0.138 radians, so the northern storm reaches down to about 0.386 radians and stays clear of the equator. Both values come from `Rng`, which is documented to repeat for the same seed. I draw them in separate statements so that their order is fixed.

The colours could have come from a new field in `RingedPlanet`, but that would change the shared interface for something the two band colours already cover. Painting an ellipse over the finished planet with `CanvasPainter` is another option, but it would ignore the curvature of the sphere and the shading, and it would need its own projection. Working inside the texture gives foreshortening and lighting for free.

The shape is an elliptical distance that is 0 in the centre and 1 on the rim. The storm's tone fades out between 0.8 and 1.0, so the rim is not a hard step. Inside, a ring halfway out goes 45% of the way towards the other colour, which suggests a swirl with an eye. The longitude difference needs no wrapping: the seam at plus or minus pi is at least 2.6 radians away from the storm's centre, many storm widths.

To make the bands bulge, I pull the sampled latitude towards the storm's latitude by a factor that decays as `exp(-d * d)`. This widens the band around the storm and has practically no effect far from it. The factor never folds the latitude back on itself, so no band is duplicated.

Take zero wobble, a positive tilt and a storm of scale 1. At its centre the present mix is 0, pure `dark`; the new mix is 1, pure `light`. Halfway to the rim the new mix is 0.55. On the rim directly above the centre, 0.12 radians higher, the present value is about 0.264 and the new one about 0.197, because the dark band has spread. With a negative tilt the centre at -30 degrees goes from pure `light` to pure `dark`. On the far side, at 10 degrees of latitude and longitude 3, the value is 1 both before and after.

The reward and title decorations both paint ringed planets, so those pictures will change, and any stored reference images for them probably need refreshing. A test should pin that the same seed gives identical pixels twice, that two seeds give different ones, and that a negative tilt still shows a storm contrasting with its band. The wobble can shift a band edge against the storm, so part of the rim may blend into a neighbouring band; for a cartoon planet I accept that.

@@ -1,7 +1,7 @@
 /*
  * Drawing helpers for the decoration pictures. Stars and shaded balls are drawn as Qt paths and
  * gradients through a CanvasPainter, twinkles are added to a Canvas through the space_kit helpers,
- * and a banded ringed planet is built from the Body and Rings renderers.
+ * and a banded ringed planet with an oval storm is built from the Body and Rings renderers.
  */
 #include "decoration_kit.h"
 
@@ -17,6 +17,56 @@
 #include <cmath>
 
 namespace cosmo::pictures {
+
+namespace {
+
+// The ringed planet's bands go through one cycle of light and dark every 2π/9 radians (40°) of
+// latitude.
+constexpr double band_frequency = 9.0;
+
+// An oval storm among the bands of a planet. Angles are in radians.
+struct Storm {
+    double lat = 0;
+    double lon = 0;
+    double half_height = 0.12; // north to south
+    double half_width = 0.24;  // west to east
+    double tone = 1;           // 0 is the dark band colour, 1 the light one
+};
+
+// Chooses the storm's longitude and size from the seed. It lies in the hemisphere tipped towards
+// the viewer, which the front half of the rings never covers.
+Storm place_storm(std::uint32_t seed, double tilt) {
+    Rng rng(seed);
+    const bool north = tilt >= 0;
+    // Three quarters of a cycle from the equator is the middle of a dark band in the north and of
+    // a light band in the south. The storm takes the opposite colour.
+    const double lat = 1.5 * pi / band_frequency;
+    Storm storm;
+    storm.lat = north ? lat : -lat;
+    storm.tone = north ? 1.0 : 0.0;
+    // Longitude 0 faces the viewer.
+    storm.lon = rng.range(-0.5, 0.5);
+    const double scale = rng.range(0.85, 1.15);
+    storm.half_height *= scale;
+    storm.half_width *= scale;
+    return storm;
+}
+
+// 0 in the middle of the storm, 1 on its rim. The storm is far from longitude ±π, so the
+// difference in longitude needs no wrapping.
+double storm_distance(const Storm& storm, const SurfacePoint& s) {
+    const double across = (s.lon - storm.lon) * std::cos(storm.lat) / storm.half_width;
+    const double along = (s.lat - storm.lat) / storm.half_height;
+    return std::hypot(across, along);
+}
+
+// The storm's own tone in the eye and at the rim, with a ring of the other tone mixed in halfway.
+double storm_tone(const Storm& storm, double distance) {
+    const double ring = 0.5 - 0.5 * std::cos(distance * 2.0 * pi);
+    return lerp(storm.tone, 1.0 - storm.tone, 0.45 * ring);
+}
+
+} // namespace
 
 QPainterPath star_shape(const QPointF& centre, double outer, double inner, double turn,
                         int points) {
@@ -76,6 +126,7 @@
     body.tilt = planet.tilt;
     body.roll = planet.roll;
     body.light = {-0.6, -0.5, 0.65};
+    const Storm storm = place_storm(planet.seed, planet.tilt);
     Rings rings;
     rings.inner = 1.35;
     rings.outer = 2.05;
@@ -90,10 +141,14 @@
     const Rgb dark = planet.dark_band;
     const std::uint32_t seed = planet.seed;
     // The bands are a sine of latitude, shifted by low-frequency noise so their edges wobble.
+    // Near the storm the latitude is pulled towards the storm's own, so its band bulges round it.
     auto texture = [&](const SurfacePoint& s) {
         const double wobble = 0.15 * fbm(seed, s.dir * 3.0, 3);
-        const double bands = 0.5 + 0.5 * std::sin(s.lat * 9.0 + wobble * 6.0);
-        return Material {mix(dark, light, bands)};
+        const double d = storm_distance(storm, s);
+        const double lat = storm.lat + (s.lat - storm.lat) * (1.0 - 0.4 * std::exp(-d * d));
+        const double bands = 0.5 + 0.5 * std::sin(lat * band_frequency + wobble * 6.0);
+        const double inside = 1.0 - smoothstep(0.8, 1.0, d);
+        return Material {mix(dark, light, lerp(bands, storm_tone(storm, d), inside))};
     };
     Shading shading;
     shading.ambient = 0.25;
